The scene switch tests mostly follow the orderly path, and several awkward cases go unchecked. Please cover these:

- a mouse click that ends the intro or a waiting loading screen
- a key press, further frames or an idle switch while the loading screen waits
- a second request made before the first is performed
- raising a missing bottom scene while another scene is on top
- the intro requested with a loading screen that may wait, and a normal request after such failures
- the other content-free requests when no menus are installed

Players and tools can reach most of these, so a regression there should fail a test.

These tests drive the application's scene switch with no map and no content. What concerns me is the input and the requests that arrive at an awkward moment. In the present lines the waiting loading screen gets one update and is then ended by a released key, the intro misuse is tried with one loading mode, and the application without menus performs one request. Each of these is the simplest form of its case.

The wait is the clearest example. With `loading_may_wait` and a `loading_wait` of 1, the loop updates the screen once, checks that `return_to_bottom_` is false, and then calls `on_key_up` directly on the scene. A loading screen that handed over on a key press, or on its second update, would still pass. The point of waiting is that only a release ends it, so I want the test to show what does not end it.

So, inside that branch, I send a press of the space key through the window, run another update and check that `return_to_bottom_` is still false. I then call `switch_scene()` with no request pending, and the loading screen must still be on top with the main menu beneath it. Only after that does the existing release happen. Under the present lines this input makes two checks before the release, and under the new lines it makes five.

The mouse is the other half of the wait. The loading screen and the intro both accept a released mouse button as well as a released key, and each overrides `on_mouse_up` for it. I give each of them its own test. Adding a flag to the case table would mix the input device with the loading modes, and the table is easy to read because it holds only the modes.

For the mouse I send a real `ALLEGRO_EVENT_MOUSE_BUTTON_UP` through `handle_event` instead of building a mouse record by hand. The `key_down` helper already builds events in this way, so a small sibling for the left button fits. It also covers more, because a click on the intro replaces the scene while the window is still handling the event. That is the delicate moment, and calling the scene directly would skip the window's part in it.

For the intro I expect the result that its interface describes for any release. When `handle_event` returns, the request is cleared, the loading mode is back to none, the rules content is no longer pending, and the loading screen stands over the main menu. I then call `switch_scene()` once more, as the loop does at the next event, and expect the loading screen to stay. I run one update before the click so that the intro has begun, because what a click does before the first frame is a separate question.

For the waiting loading screen I also keep the pointer to the menu beneath it. After the click and the switch, the top scene must be that same pointer and the bottom slot must be empty. A type check alone would accept a second main menu built at the hand-over, which would be wasted work and could lose state. The pointer comparison rules that out.

Next comes a request replaced before it is performed. Two console commands can probably run before one switch, so two calls of `request_scene` in a row are realistic. If I ask for the intro and then for the main menu with `loading_never_waits`, I expect `request_` to be `code_main_menu` and the switch to show the loading screen over the menu. The reverse matters as well. When a request with a loading screen is followed by a plain one, the menu must come up alone, because a mode left over from the first request would be a confusing bug.

Between those two halves I empty both scene slots. What a new request does to a menu that still waits under a loading screen is a different matter, and I do not want this test to depend on it. `TearDown` already contains the code that empties the slots, so I move it into a fixture helper named `drop_scenes` and call it from both places. The teardown keeps its order: scenes first, then the service hooks.

The misuse test needs the same helper. At present it raises a missing bottom scene when no scene has been shown, and it requests the intro with `loading_never_waits`. I add the case where a main menu is on top and nothing lies beneath it, since that is what a stray `return_to_bottom_` would most likely meet in practice. It must still throw `std::runtime_error`. I do not check what remains on top after the throw, because nothing promises that, so I clear the slots instead.

For the intro I loop over both loading modes. With `loading_never_waits` the present lines already expect the throw. With `loading_may_wait` they check nothing, and the new lines expect the same throw. The objection is that the intro would cover a loading screen, and this holds whether or not that screen waits. `SCOPED_TRACE` names the mode, so a failure shows which one broke.

After the failures I make an ordinary main menu request and expect the menu on top, an empty bottom slot and a cleared `request_`. A failed check that left the application unable to perform the next valid request would be worse than the misuse itself. This relies on `request_scene` setting the request and its mode afresh, which it probably does, since it takes both as arguments.

For the application without menus, the present test asks for the main menu with `loading_never_waits` and finds both slots empty. `request_scene` also accepts the intro and the load, save, settings, mod manager and credits screens, and a headless tool could ask for any of them. I loop over all of these codes with no loading screen. Each must be pending after the request, then be cleared by the switch, with both slots still empty. I leave the loading mode out because the intro combined with a loading screen is already the misuse case.

I considered also checking that the intro runs out after six seconds. That would need a replaced clock and certainty about which call starts the timing, so it belongs in a test of the intro itself. The cases here all concern how the switch responds, and no existing check is loosened to make room for them. They describe what the program should already do, so no program code has to change with them.

@@ -26,9 +26,7 @@
     whale_->set_service_hooks();
   }
   void TearDown() override {
-    Z_Window& window = *whale_->window_;
-    if (window.get_scene()) window.destroy_scene();
-    if (window.get_bottom_scene()) window.destroy_bottom_scene();
+    drop_scenes();
     whale_->clear_service_hooks();
     whale_->game_data_->clear();
     whale_->game_data_.reset();
@@ -36,6 +34,11 @@
     Whale_Test::TearDown();
   }
   Z_Window& window() { return *whale_->window_; }
+  // Empties both slots, whatever a test or a failed switch left in them.
+  void drop_scenes() {
+    if (window().get_scene()) window().destroy_scene();
+    if (window().get_bottom_scene()) window().destroy_bottom_scene();
+  }
   template <class T>
   bool top_is() {
     return dynamic_cast<T*>(window().get_scene()) != nullptr;
@@ -52,6 +55,13 @@
   e.keyboard.keycode = code;
   return e;
 }
+
+ALLEGRO_EVENT left_button_up() {
+  ALLEGRO_EVENT e{};
+  e.type = ALLEGRO_EVENT_MOUSE_BUTTON_UP;
+  e.mouse.button = 1;
+  return e;
+}
 }  // namespace
 
 TEST_F(Scene_Switch, intro_then_main_menu_behind_the_loading_screen) {
@@ -90,6 +100,25 @@
   whale_->menu_notice_ = notice_incompatible;
   window().get_scene()->update();
   EXPECT_EQ(whale_->menu_notice_, notice_none);
+}
+
+TEST_F(Scene_Switch, a_mouse_release_ends_the_intro) {
+  whale_->request_scene(code_intro);
+  whale_->switch_scene();
+  ASSERT_TRUE(top_is<Menu_Intro>());
+  window().get_scene()->update();
+
+  // The click comes through the window, which is still handling it when the intro is replaced.
+  window().handle_event(left_button_up());
+  EXPECT_EQ(whale_->request_, code_none);
+  EXPECT_EQ(whale_->loading_mode_, loading_none);
+  EXPECT_FALSE(whale_->load_rules_after_switch_);
+  ASSERT_TRUE(top_is<Menu_Loading_Scene>());
+  ASSERT_TRUE(bottom_is<Menu_Main_Scene>());
+
+  // The switch at the next event has nothing left to do.
+  whale_->switch_scene();
+  EXPECT_TRUE(top_is<Menu_Loading_Scene>());
 }
 
 TEST_F(Scene_Switch, loading_modes_of_the_main_menu) {
@@ -116,6 +145,13 @@
     window().get_scene()->update();
     EXPECT_EQ(whale_->return_to_bottom_, !c.waits);
     if (c.waits) {
+      // A press alone, a further frame and a switch without a request leave the screen up.
+      window().handle_event(key_down(ALLEGRO_KEY_SPACE));
+      window().get_scene()->update();
+      EXPECT_FALSE(whale_->return_to_bottom_);
+      whale_->switch_scene();
+      ASSERT_TRUE(top_is<Menu_Loading_Scene>());
+      EXPECT_TRUE(bottom_is<Menu_Main_Scene>());
       // Any released key ends the wait.
       Z_Key_Record key{ALLEGRO_KEY_SPACE};
       window().get_scene()->on_key_up(key);
@@ -126,6 +162,42 @@
   }
 }
 
+TEST_F(Scene_Switch, a_mouse_release_ends_the_wait_of_the_loading_screen) {
+  v_loading_wait.set(std::string("1"));
+  whale_->request_scene(code_main_menu, loading_may_wait);
+  whale_->switch_scene();
+  ASSERT_TRUE(top_is<Menu_Loading_Scene>());
+  ASSERT_TRUE(bottom_is<Menu_Main_Scene>());
+  window().get_scene()->update();
+  ASSERT_FALSE(whale_->return_to_bottom_);
+
+  Z_Scene* menu = window().get_bottom_scene();
+  window().handle_event(left_button_up());
+  EXPECT_TRUE(whale_->return_to_bottom_);
+  whale_->switch_scene();
+  // The menu that waited beneath is raised itself; no second one is built.
+  EXPECT_EQ(window().get_scene(), menu);
+  EXPECT_EQ(window().get_bottom_scene(), nullptr);
+  EXPECT_FALSE(whale_->return_to_bottom_);
+}
+
+TEST_F(Scene_Switch, a_later_request_replaces_the_pending_one) {
+  whale_->request_scene(code_intro);
+  whale_->request_scene(code_main_menu, loading_never_waits);
+  EXPECT_EQ(whale_->request_, code_main_menu);
+  whale_->switch_scene();
+  EXPECT_TRUE(top_is<Menu_Loading_Scene>());
+  EXPECT_TRUE(bottom_is<Menu_Main_Scene>());
+  drop_scenes();
+
+  // The loading screen of the replaced request goes with it.
+  whale_->request_scene(code_main_menu, loading_never_waits);
+  whale_->request_scene(code_main_menu);
+  whale_->switch_scene();
+  EXPECT_TRUE(top_is<Menu_Main_Scene>());
+  EXPECT_EQ(window().get_bottom_scene(), nullptr);
+}
+
 TEST_F(Scene_Switch, every_switch_clears_the_request_and_the_held_keys) {
   window().handle_event(key_down(ALLEGRO_KEY_LSHIFT));
   ASSERT_TRUE(window().is_key_held(ALLEGRO_KEY_LSHIFT));
@@ -148,9 +220,28 @@
   EXPECT_THROW(whale_->switch_scene(), std::runtime_error);
   whale_->return_to_bottom_ = false;
 
-  // The intro with a loading screen would go over it.
-  whale_->request_scene(code_intro, loading_never_waits);
+  // The same while another scene is on top.
+  whale_->open_main_menu();
+  ASSERT_TRUE(top_is<Menu_Main_Scene>());
+  whale_->return_to_bottom_ = true;
   EXPECT_THROW(whale_->switch_scene(), std::runtime_error);
+  whale_->return_to_bottom_ = false;
+  drop_scenes();
+
+  // The intro with a loading screen would go over it, whether or not that screen may wait.
+  for (const int32_t mode : {loading_never_waits, loading_may_wait}) {
+    SCOPED_TRACE(testing::Message() << mode);
+    whale_->request_scene(code_intro, mode);
+    EXPECT_THROW(whale_->switch_scene(), std::runtime_error);
+    drop_scenes();
+  }
+
+  // A proper request still works after the failed ones.
+  whale_->request_scene(code_main_menu);
+  whale_->switch_scene();
+  EXPECT_TRUE(top_is<Menu_Main_Scene>());
+  EXPECT_EQ(window().get_bottom_scene(), nullptr);
+  EXPECT_EQ(whale_->request_, code_none);
   lines();
 }
 
@@ -164,7 +255,19 @@
   EXPECT_EQ(window().get_bottom_scene(), nullptr);
   EXPECT_EQ(whale_->request_, code_none);
 
-  // Put back, the same request shows the menu behind the loading screen.
+  // The same holds for every request that needs no content, here without a loading screen.
+  for (const int32_t code : {code_main_menu, code_intro, code_load_screen, code_save_screen, code_settings,
+                             code_mod_manager, code_credits}) {
+    SCOPED_TRACE(testing::Message() << code);
+    whale_->request_scene(code);
+    EXPECT_EQ(whale_->request_, code);
+    whale_->switch_scene();
+    EXPECT_EQ(window().get_scene(), nullptr);
+    EXPECT_EQ(window().get_bottom_scene(), nullptr);
+    EXPECT_EQ(whale_->request_, code_none);
+  }
+
+  // Put back, the main menu request shows the menu behind the loading screen.
   install_menu_builder(*whale_);
   whale_->request_scene(code_main_menu, loading_never_waits);
   whale_->switch_scene();
